When the rename dialog refuses a folder or block name for characters it may not contain, the user has to hunt for the culprit. The first refused character should be selected and the edit focused, so that typing replaces it at once.

OnOk already decides whether a typed name is acceptable by calling NamePassesRule, but the rule only answers true or false. On a false answer the dialog calls Refuse(BadCharacters) and returns, leaving the cursor and the focus as they were. In a long name, the user must compare every character with the rule to find the one to correct, although the dialog has just established that such a character exists.

I don't want a second list of forbidden characters here, because it could drift away from the one behind NamePassesRule. The rule refuses a name for containing certain characters or marks, so I can locate the first offender by asking the same question about parts of the name. The shortest beginning that is refused ends with the offender. Dropping characters from the front of that beginning for as long as the remainder is still refused then isolates it, even if a mark is longer than one character. Names are short, so the repeated calls cost little.

The position has to be translated to the text in the edit. TypedName strips the text, so the edit may hold leading spaces that the checked name lacks; I therefore look the checked name up in the edit's text and add that offset. In block mode the check runs on the name without its four-character extension, and the search must use that same shortened name, because the extension may have been appended rather than typed. I set the focus before the selection, since a click on OK has probably moved the focus to the button. Selecting does not change the text, so the error line, which the next text change clears, stays up.

Take "plan+a", where "+" is refused for typed names. At present the dialog only shows the refusal. With the change, "plan" passes and "plan+" does not, so one character at position 4 is selected; with two spaces typed in front, it is the one at position 6. A test should pin down both cases, in folder mode and in block mode, and check that m_error is still BadCharacters afterwards. Names that pass the rule go on to the request as before.

@@ -19,6 +19,20 @@
 
 constexpr uint32_t MsgFolderRenamed = 0x0C40;
 constexpr uint32_t MsgBlockRenamed = 0x0C41;
+
+struct RefusedPart {
+    size_t start = 0, length = 0;
+};
+
+// The first character or mark that makes the rule refuse `name`, a name it has refused.
+RefusedPart FirstRefusedPart(std::u16string_view name) {
+    // The shortest refused beginning ends with the part; what can go from its front goes.
+    size_t end = 1;
+    while (end < name.size() && NamePassesRule(name.substr(0, end), NameUse::TypedName)) ++end;
+    size_t start = 0;
+    while (start + 1 < end && !NamePassesRule(name.substr(start + 1, end - start - 1), NameUse::TypedName)) ++start;
+    return {start, end - start};
+}
 
 bool EndsWithDwg(const std::u16string& name) {
     // Case is ignored, so "plan.DWG" counts.
@@ -56,8 +70,14 @@
         return;
     }
     // For a block, the rule is checked on the name without its four-character extension.
-    if (!NamePassesRule(m_mode == RenameBlockMode ? m_name.substr(0, m_name.size() - 4) : m_name, NameUse::TypedName)) {
+    const std::u16string checked = m_mode == RenameBlockMode ? m_name.substr(0, m_name.size() - 4) : m_name;
+    if (!NamePassesRule(checked, NameUse::TypedName)) {
         Refuse(BadCharacters);
+        // Selects the culprit; the edit may hold leading spaces that TypedName stripped.
+        const RefusedPart part = FirstRefusedPart(checked);
+        const qsizetype offset = m_edit->text().indexOf(QString::fromStdU16String(checked));
+        m_edit->setFocus();
+        if (offset >= 0) m_edit->setSelection(static_cast<int>(offset + part.start), static_cast<int>(part.length));
         return;
     }
     const std::u16string token = m_token;
